The tests for the colour list, the reduction and format lists, and cancelling show the settings window more than once. To do so they install an answer by hand, return the closing code as an int from inside it, call Execute, and wrap some of those steps in an extra block just to end the answer's lifetime. This buries the one or two lines that say what the user does. Make these showings read as "do this, then OK" or "do this, then cancel", with the answer's lifetime handled in one place. Every existing check must stay.

The colour list test shows the window in two passes per case. The first pass reads the current index and closes with Rejected, the second picks an item and closes with Accepted. Each pass builds a SettingsWindowAnswer around a lambda, ends that lambda with return int(QDialog::...), and then calls dialog.Execute(). The reduction and format test repeats the same two passes, and the cancel test has a showing of the same form for its first half.

The extra braces are the awkward part. A SettingsWindowAnswer holds a ScopedModalRunner, so it stays installed until it goes out of scope. Both passes also call their variable answer, and two of those cannot be declared in the same scope. The first pass therefore sits in its own block, and the colour test needs a two-line comment to explain why. In that block a single statement, the assignment to shown, matters to the test, and eight lines surround it.

I put the sequence into the SettingsDialog fixture as showOnce, which takes the closing code and the action. It installs the answer, runs the action, returns the code to the runner and hands back the result of dialog.Execute(). The answer is a local of that function, so it is gone when the function returns. The caller needs no block, and the explanation of the lifetime moves next to the code that relies on it.

The fixture is the right place because the sequence needs the dialog member, which lives there. A free function would have to take the dialog as a parameter at each call. Changing SettingsWindowAnswer itself so that it also runs Execute is another route, but it lives in a shared support header, and this need is local to tests that show the window several times. Giving the two variables different names would remove one reason for the braces, but the first runner would then stay installed underneath the second.

The result parameter is a QDialog::DialogCode rather than an int, so a call reads QDialog::Accepted or QDialog::Rejected and the conversion to int happens once. I put it before the action so that a longer lambda can close the call, which suits the two-statement actions of the reduction test. The action returns void, so it holds just what the user does. It is a std::function, like the parameter of SettingsWindowAnswer, and the lambda moveEverything converts to it without any change.

Take a colour case whose item is 5 and whose type is pxRGB. At present the first pass sets shown from the combo box inside the block, returns int(QDialog::Rejected), and EXPECT_EQ compares shown with 5. With showOnce the same assignment runs in the action, the window closes with Rejected, and shown is compared with 5 as before. For the second pass fromColour is false, so the component starts from pxGray and bd4Bit. The action selects index 5, the window closes with Accepted, and EXPECT_TRUE checks the value that Execute returns, now passed through showOnce.

The reduction test has a less ordinary case, where the reduction is brCustom and index -1 clears both lists before OK. The action still sets both indexes from c.reductionItem and c.frameItem, so -1 reaches both combo boxes exactly as it does today. Starting reductionShown and frameShown at -2 also keeps its purpose. If the action never ran, both would still be -2 after showOnce returns, and the comparisons with the expected items would fail.

In the cancel test the first showing becomes one line, since its action is moveEverything itself. EXPECT_FALSE still wraps the value from Execute, and the comparison of settings() with before follows it. The later part of that test, after a trial scan, probably closes the window in a way of its own, so I leave it with its own answer. The helper is meant for the plain case where the window is still open when the action ends and the given code closes it.

One difference is that in the OK passes the answer now ends as soon as Execute returns, while at present it lasts until the end of the loop body. The statements right after those passes just read the scanner component, such as scan->PixelType() and scan->BitDepthReduction(), and show no window, so nothing there depends on the longer lifetime. Another is that a failing EXPECT_TRUE prints the whole showOnce call as its expression, which is longer than dialog.Execute() but also says which action was refused.

No new test is needed, because these are the tests and each expectation keeps its arguments apart from the call that is wrapped. What has to hold is that the three tests still pass with the same comparisons, including both the -2 starting values and the true or false result of each showing that is checked now. The helper uses std::function and QDialog, which the file already uses, so no include changes.

@@ -42,6 +42,18 @@
     // A snapshot of every setting the component holds, compared whole so that any stray change
     // fails the test.
     scan::ScannerSettings settings() const { return scan::ScannerSettings::of(*scan); }
+
+    // Shows the window once, lets the test act on it and closes it with the result given; returns
+    // what Execute returned. The answer covers only this showing, so a test can show the window
+    // again with another one.
+    bool showOnce(QDialog::DialogCode result, const std::function<void(TTwainDialogForm &)> &act)
+    {
+        SettingsWindowAnswer answer([&](TTwainDialogForm &form) {
+            act(form);
+            return int(result);
+        });
+        return dialog.Execute();
+    }
 };
 
 QString label(TTwainDialogForm &form, const char *name)
@@ -98,25 +110,14 @@
         // -2 differs from every index a combo box can report, including -1 for no selection, so it
         // shows whether the callback ran.
         int shown = -2;
-        {
-            // The answer is scoped to this block, so it covers only this showing of the window.
-            // The later answer covers the OK pass.
-            SettingsWindowAnswer answer([&](TTwainDialogForm &form) {
-                shown = form.cmbPixelType->currentIndex();
-                return int(QDialog::Rejected);
-            });
-            dialog.Execute();
-        }
+        showOnce(QDialog::Rejected, [&](TTwainDialogForm &form) { shown = form.cmbPixelType->currentIndex(); });
         EXPECT_EQ(shown, c.item);
         // Set: from a pair far from it, the item chosen and OK.
         const bool fromColour = c.type != pxRGB;
         scan->SetPixelType(fromColour ? pxRGB : pxGray);
         scan->SetBitDepth(fromColour ? bd24Bit : bd4Bit);
-        SettingsWindowAnswer answer([&](TTwainDialogForm &form) {
-            form.cmbPixelType->setCurrentIndex(c.item);
-            return int(QDialog::Accepted);
-        });
-        EXPECT_TRUE(dialog.Execute());
+        EXPECT_TRUE(showOnce(QDialog::Accepted,
+                             [&](TTwainDialogForm &form) { form.cmbPixelType->setCurrentIndex(c.item); }));
         EXPECT_EQ(scan->PixelType(), c.type);
         EXPECT_EQ(scan->BitDepth(), c.depth);
     }
@@ -141,14 +142,10 @@
         scan->SetBitDepthReduction(c.reduction);
         scan->SetFrameSize(c.frame);
         int reductionShown = -2, frameShown = -2;
-        {
-            SettingsWindowAnswer answer([&](TTwainDialogForm &form) {
-                reductionShown = form.cmbBitDepthReduction->currentIndex();
-                frameShown = form.cmbFrameSize->currentIndex();
-                return int(QDialog::Rejected);
-            });
-            dialog.Execute();
-        }
+        showOnce(QDialog::Rejected, [&](TTwainDialogForm &form) {
+            reductionShown = form.cmbBitDepthReduction->currentIndex();
+            frameShown = form.cmbFrameSize->currentIndex();
+        });
         EXPECT_EQ(reductionShown, c.reductionItem);
         EXPECT_EQ(frameShown, c.frameItem);
 
@@ -156,12 +153,10 @@
         // the Legal frame. For the last case, index -1 clears both lists before OK.
         scan->SetBitDepthReduction(c.reduction == brCustom ? brCustom : brHalftones);
         scan->SetFrameSize(fsLegal);
-        SettingsWindowAnswer answer([&](TTwainDialogForm &form) {
+        EXPECT_TRUE(showOnce(QDialog::Accepted, [&](TTwainDialogForm &form) {
             form.cmbBitDepthReduction->setCurrentIndex(c.reductionItem);
             form.cmbFrameSize->setCurrentIndex(c.frameItem);
-            return int(QDialog::Accepted);
-        });
-        EXPECT_TRUE(dialog.Execute());
+        }));
         EXPECT_EQ(scan->BitDepthReduction(), c.reduction);
         EXPECT_EQ(scan->FrameSize(), c.frame);
     }
@@ -293,13 +288,7 @@
         for (QSlider *bar : form.findChildren<QSlider *>())
             bar->setValue(bar->maximum());
     };
-    {
-        SettingsWindowAnswer answer([&](TTwainDialogForm &form) {
-            moveEverything(form);
-            return int(QDialog::Rejected);
-        });
-        EXPECT_FALSE(dialog.Execute());
-    }
+    EXPECT_FALSE(showOnce(QDialog::Rejected, moveEverything));
     EXPECT_EQ(settings(), before);
     // After a trial scan, which applied the controls to the component.
     FakeSourceManager dsm;
